The `--map` tests accept too little as proof of a picture. A PNG cut off after its header, or one with leftovers of an older file behind it, passes the size check. The picture with names is compared with the nameless one but never checked to be a PNG, and nothing shows that a refused `--map-size` leaves the file at the `--map` path alone. The tests should accept only a structurally complete PNG that ends where the file ends, cover writing over a longer file, and check that refused sizes leave an existing file unchanged.

`PngSize` decides whether a picture counts as written, and it looks at very little. It wants at least 24 bytes, the signature and the `IHDR` type at offset 12, and then returns `big(16)` and `big(20)`. Everything after byte 24 is ignored. A writer that stops right after the header, or one that leaves garbage behind a good picture, therefore gets the same answer as a correct one.

Two inputs show this. Take the first 24 bytes of a 1600 by 1000 picture: the present lines return {1600, 1000}, although there is no picture data at all. Take a 64 by 48 picture written over the start of a file of 1,000,000 bytes without truncating it: the present lines return {64, 48}, and the old bytes behind the picture go unnoticed.

The PNG format makes a better check cheap. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus the length. I walk them from offset 8 until `IEND`, note whether a non-empty `IDAT` was among them, and require that the walk ends exactly at `bytes.size()`. In the 24-byte example 16 bytes remain at offset 8, which leaves 4 after the fixed 12, and `IHDR` announces 13, so the result becomes {0, 0}. In the overwritten file the walk ends at `IEND`, well before the end of the file, so the result is {0, 0} as well.

I put this into `PngSize` and not into a second helper, because its callers already treat {0, 0} as "not a PNG", and so the existing size comparisons become stricter without being touched. Comparing only the last bytes with a fixed `IEND` chunk would be shorter, but it would miss a file whose middle is gone. Decoding the picture would need a library or an inflate routine, which is too much here. I leave the checksums unverified and say so in the comment, so that nobody reads more into the helper than it does.

The bounds in the walk need care, since a damaged length can be anything up to 32 bits. I subtract from what remains in the file instead of adding to the offset: first the check that 12 bytes are left, then the comparison of the remainder with the announced length. `start` therefore never passes the end, the subtraction cannot wrap, and every round advances by at least 12 bytes, so the loop terminates even on nonsense.

The longer-file case deserves its own test. Relying on one run's picture being smaller than the previous one would depend on how well each compresses. `TempTree::File` makes a sparse file of a given size, so I place 1,000,000 bytes at the picture's path and ask for 64 by 48. The result must be shorter than that and a complete PNG of that size. The program probably opens the file with truncation, so I expect this to hold today; the test pins it down.

In the font test, `withNames != withoutNames` is also true when `withNames` is empty or broken, because only `withoutNames` has its size checked. `ReadAll` gives nothing for a file it cannot read, so a missing picture would even look like a successful difference. Checking `withNames` for 1600 by 1000 as well makes the comparison one between two real pictures.

For the refused sizes, the loop passes `f.picture` each time but looks only at the status and the message. Checking that `ReadAll` returns an empty string afterwards would be weak, since a file created or truncated to zero bytes reads the same as a missing one. I put a 10-byte file there first, assert that it reads back as 10 bytes, and compare the content after each refusal. That catches a picture written anyway and a file emptied too early. It assumes that the program opens the output only after the arguments are accepted, which is probably so given that these runs end with status 2.

@@ -25,7 +25,9 @@
   std::string picture;
 };
 
-// Width and height from the PNG's header, or {0, 0} when it is none.
+// Width and height from the PNG's header, or {0, 0} unless the bytes are one
+// whole PNG: the chunks from IHDR to IEND, picture data among them, ending
+// where the bytes end. The chunks' checksums are not verified.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
@@ -34,6 +36,22 @@
     return uint32_t{static_cast<unsigned char>(bytes[at])} << 24 | uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
            uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8 | static_cast<unsigned char>(bytes[at + 3]);
   };
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+  bool hasData = false;
+  std::string type;
+  size_t start = 8;
+  while (type != "IEND") {
+    if (bytes.size() - start < 12 || bytes.size() - start - 12 < big(start)) {
+      return {0, 0};  // cut off
+    }
+    const size_t length = big(start);
+    type = bytes.substr(start + 4, 4);
+    hasData = hasData || (type == "IDAT" && length > 0);
+    start += 12 + length;
+  }
+  if (!hasData || start != bytes.size()) {
+    return {0, 0};
+  }
   return {big(16), big(20)};
 }
 
@@ -62,6 +80,19 @@
   }
 }
 
+// A longer file already at the picture's path is replaced: none of it stays
+// behind the picture.
+TEST(CliMap, ReplacesALongerFile) {
+  MapFixture f;
+  f.outputs.File(u"map.png", 1'000'000);
+  const CommandOutcome run = RunCli({"--map=" + f.picture, "--map-size=64x48", f.root});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string written = ReadAll(f.picture);
+  EXPECT_LT(written.size(), 1'000'000u);
+  EXPECT_EQ(PngSize(written), (std::pair<uint32_t, uint32_t>{64, 48}));
+}
+
 // Names are drawn when a font opens; without one the picture has none and
 // standard error says so, and the run still succeeds.
 TEST(CliMap, WithoutAFontThePictureHasNoNames) {
@@ -76,6 +107,7 @@
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.err, "tallyra-cli: no font found (" + missing + "): the map is written without names\n");
   const std::string withoutNames = ReadAll(f.picture);
+  EXPECT_EQ(PngSize(withNames), (std::pair<uint32_t, uint32_t>{1600, 1000}));
   EXPECT_EQ(PngSize(withoutNames), (std::pair<uint32_t, uint32_t>{1600, 1000}));
   EXPECT_TRUE(withNames != withoutNames) << "the same picture with a font and without";
 
@@ -86,9 +118,14 @@
 
 TEST(CliMap, RefusedSizesAndFiles) {
   MapFixture f;
+  // A file already at the picture's path: a refused size neither replaces nor empties it.
+  f.outputs.File(u"map.png", 10);
+  const std::string earlier = ReadAll(f.picture);
+  ASSERT_EQ(earlier.size(), 10u);
   for (const std::string size : {"0x10", "10x0", "16385x10", "10x", "x10", "10", "10x10x1", "1ox10", "-5x5", "10X10", ""}) {
     const CommandOutcome run = RunCli({"--map=" + f.picture, "--map-size=" + size, f.root});
     EXPECT_EQ(run.status, 2) << size;
+    EXPECT_TRUE(ReadAll(f.picture) == earlier) << "the file changed for '" << size << "'";
     EXPECT_EQ(run.err, "tallyra-cli: invalid argument '" + size +
                            "' for '--map-size' (WIDTHxHEIGHT, each from 1 to 16384)\n"
                            "Try 'tallyra-cli --help' for more information.\n")
